When `EncodedFrame::deserializeProto` rejects metadata because a value has the wrong JSON type, the exception says what type was expected and found, but not which field held the value. With more than twenty fields, most of them numbers, that leaves the reader guessing. The exception should also name the field, with its path when it sits inside `cam`. For the four fields shared by all messages (`sequenceNum`, `ts`, `tsDevice`, `tsSystem`), naming them as a group is enough. The exception type and the present wording should stay, with the name following that wording. Messages that load today must load unchanged.

`deserializeProto` reads all its metadata inside one `try` block. Any `nlohmann::json::exception` from that block ends in a single handler, which throws a `std::runtime_error` made of a fixed prefix and `e.what()`. By the time the handler runs, the information about which read failed is gone, so the message can only be as specific as the library's own text.

That text differs by kind of failure. For a missing key, `at` names the key. For a value of the wrong type, `get` by default reports only the expected and the actual type. The block reads around ten `cam` values and another ten or so top-level values, and most of them are numbers, so "type must be number" excludes almost nothing.

Take metadata in which `cam.fps` is the string "30". Today the exception reads "Serialized EncodedFrame has malformed metadata: [json.exception.type_error.302] type must be number, but is string". The same text appears if `width`, `bitrate` or `cam.sensorMode` is the string. With the change, the message continues with " (field cam.fps)", and the reader can go straight to the value.

This failure does not need a foreign writer. The JSON library writes a NaN as null when it produces text, and `cam.fps` and `cam.lensPositionRaw` are plain floats. A frame with a NaN in one of them therefore probably serializes without complaint and is then rejected on reading with "type must be number, but is null". Of the `cam` fields, only `sensorTemperatureC` accepts null, so the field name is exactly what points back to the cause.

Missing keys are also less clear than they look. A report that key 'width' is not found may concern the frame's own `width`, or a key inside `transformation`, whose JSON probably has a width too. Naming the field that `deserializeProto` was reading separates the two cases: the first ends with "(field width)" and the second with "(field transformation)". I leave the detail inside the transformation to the library text, because that type converts itself.

The core of the solution is a small function template, `readNamed`. It runs one read and turns a JSON exception into the same `std::runtime_error` as before, with the field name at the end. On top of it sits `MetadataReader`, which holds a reference to one JSON object and a path prefix. Its `child` function gives a reader for a nested object, so the `cam` fields get their `cam.` prefix in one place instead of in every call.

I considered a local variable that records the current key before each read, with the single handler appending it. That is shorter, but it depends on every read remembering to update the variable, and a forgotten update would name the wrong field, which is worse than naming none. When the key passed to `get` is also the key reported, the two cannot disagree.

Another option is the diagnostics switch of the JSON library, which adds paths to its exceptions. That is a compile-time setting that has to agree across everything that includes the library, and it makes each JSON value larger. It is far too broad a change for one error message, so I keep the solution local to this file.

The four fields common to all messages are a special case. They are read by `detail::readBufferMetadata`, which takes the whole object and reads its keys itself. I wrap that call in `readNamed` with the text "sequenceNum, ts, tsDevice or tsSystem". This does not single out one key, but it narrows the search to four names, and it keeps this code from duplicating how timestamps are decoded.

I put the name after the library text rather than before it. The old message is then an exact prefix of the new one, so code or a test that looks for the existing start, or for the library text directly after it, still finds it. The type remains `std::runtime_error`, which is what `ProtoSerializable` documents for `deserializeProto`.

The order of the reads has to stay the same, because metadata with two faults should still report the same one first. So the common fields come first, then `cam`, then the top-level fields in their present order. The integer types passed to `get` also stay as they are, including `std::uint8_t` for `profile` and `type`, so the numeric conversions give the same results as before.

The temperature needs its own function, since null is a legal value there and means that no temperature is known. `getNullable` returns an empty optional for null and the converted value otherwise. A missing `sensorTemperatureC` still fails, because `at` runs before the null check, and it is reported as `cam.sensorTemperatureC`. Assigning the empty optional into `read`, which is freshly constructed, has the same effect as skipping the assignment.

If `cam` itself is not an object, looking it up succeeds and the first read inside it fails. The message then says that `at()` cannot be used with, for example, a string, and names `cam.exposureTimeUs`. That still leads to `cam`, so I add no separate check. A frame that fails to load also remains untouched, because everything still goes into `read`, and `*this` is assigned only after all the reads succeed. The extra cost is a couple of short strings per field, which is small next to parsing the JSON.

A test should change one value at a time in otherwise valid metadata and check the end of the message: a string in `cam.fps` gives "(field cam.fps)", a string in `width` gives "(field width)", and a string in `ts` gives the group of four names. It should also check that the old prefix is still at the start, that a null temperature loads as empty, and that a failed read leaves the target frame's fields as they were. The comments that describe the reading side should mention the new behaviour as well, so that someone who adds a key knows what the reader reports.

@@ -1,12 +1,18 @@
 /*
  * Represents one encoded JPEG, AVC or HEVC picture together with its metadata. metadataJson builds
  * the JSON that serialize and serializeProto send, and deserializeProto reads the same keys back.
+ * When a value cannot be read, its exception names the field; the fields common to all messages are
+ * named as a group.
  * getFrameType works out I, P or B by splitting the stream into NAL units and parsing the start of
  * a slice header, then remembers the answer in type. Methods that hold the lock call others that
  * take it again, so lock() has to allow nesting within one thread.
  */
 #include "vantrel/messages/image/EncodedFrame.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +51,48 @@
     }
     return "unknown";
 }
+
+// Runs one read of the metadata and reports a JSON error together with the field it concerns. The
+// library's text for a value of the wrong type does not say which key held it. The name comes last,
+// so the library's text still follows the fixed start of the message.
+template <class Read>
+auto readNamed(const std::string& field, Read&& read) {
+    try {
+        return read();
+    } catch(const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("Serialized EncodedFrame has malformed metadata: {} (field {})", e.what(), field));
+    }
+}
+
+// Reads the values of one JSON object, which must outlive the reader. The prefix is the path to that
+// object and is empty for the outermost one.
+class MetadataReader {
+   public:
+    explicit MetadataReader(const nlohmann::json& source, std::string path = {}) : object(source), prefix(std::move(path)) {}
+
+    // A reader for the object under key, whose fields are reported as key.field.
+    MetadataReader child(const std::string& key) const {
+        return readNamed(prefix + key, [&] { return MetadataReader(object.at(key), prefix + key + "."); });
+    }
+
+    template <class T>
+    T get(const std::string& key) const {
+        return readNamed(prefix + key, [&] { return object.at(key).get<T>(); });
+    }
+
+    // Null gives an empty optional, while a missing key is still an error.
+    template <class T>
+    std::optional<T> getNullable(const std::string& key) const {
+        return readNamed(prefix + key, [&] {
+            const nlohmann::json& value = object.at(key);
+            return value.is_null() ? std::optional<T>() : std::optional<T>(value.get<T>());
+        });
+    }
+
+   private:
+    const nlohmann::json& object;
+    std::string prefix;
+};
 
 // Reads bits of a NAL unit's payload, skipping emulation-prevention bytes (00 00 03).
 class BitReader {
@@ -200,7 +248,7 @@
     writeMetadata(j);
     // Enumerations are written as integers, and a missing sensor temperature as null.
     // deserializeProto requires these keys to be present, so both functions have to change
-    // together.
+    // together. It reports a key that it cannot read by its path here, such as cam.fps.
     j["cam"] = {{"exposureTimeUs", cam.exposureTimeUs},
                 {"sensitivityIso", cam.sensitivityIso},
                 {"lensPosition", cam.lensPosition},
@@ -244,34 +292,31 @@
     // Reading into a separate object means that a missing or mistyped key throws before this frame
     // has changed.
     EncodedFrame read;
-    try {
-        const nlohmann::json& j = envelope.metadata;
-        detail::readBufferMetadata(read, j);
-        const auto& c = j.at("cam");
-        read.cam.exposureTimeUs = c.at("exposureTimeUs").get<std::int32_t>();
-        read.cam.sensitivityIso = c.at("sensitivityIso").get<std::int32_t>();
-        read.cam.lensPosition = c.at("lensPosition").get<std::int32_t>();
-        read.cam.wbColorTemp = c.at("wbColorTemp").get<std::int32_t>();
-        read.cam.lensPositionRaw = c.at("lensPositionRaw").get<float>();
-        read.cam.fsync = static_cast<ImgFrame::Fsync>(c.at("fsync").get<std::int32_t>());
-        read.cam.sensorMode = c.at("sensorMode").get<std::int32_t>();
-        read.cam.fps = c.at("fps").get<float>();
-        // Null leaves the optional temperature unset.
-        if(!c.at("sensorTemperatureC").is_null()) read.cam.sensorTemperatureC = c.at("sensorTemperatureC").get<float>();
-        read.instanceNum = j.at("instanceNum").get<std::uint32_t>();
-        read.width = j.at("width").get<std::uint32_t>();
-        read.height = j.at("height").get<std::uint32_t>();
-        read.quality = j.at("quality").get<std::uint32_t>();
-        read.bitrate = j.at("bitrate").get<std::uint32_t>();
-        read.profile = static_cast<Profile>(j.at("profile").get<std::uint8_t>());
-        read.lossless = j.at("lossless").get<bool>();
-        read.type = static_cast<FrameType>(j.at("type").get<std::uint8_t>());
-        read.frameOffset = j.at("frameOffset").get<std::uint32_t>();
-        read.frameSize = j.at("frameSize").get<std::uint32_t>();
-        read.transformation = j.at("transformation").get<ImgTransformation>();
-    } catch(const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("Serialized EncodedFrame has malformed metadata: ") + e.what());
-    }
+    // readBufferMetadata looks its keys up itself, so an error there can only name them together.
+    readNamed("sequenceNum, ts, tsDevice or tsSystem", [&] { detail::readBufferMetadata(read, envelope.metadata); });
+    const MetadataReader metadata(envelope.metadata);
+    const MetadataReader camera = metadata.child("cam");
+    read.cam.exposureTimeUs = camera.get<std::int32_t>("exposureTimeUs");
+    read.cam.sensitivityIso = camera.get<std::int32_t>("sensitivityIso");
+    read.cam.lensPosition = camera.get<std::int32_t>("lensPosition");
+    read.cam.wbColorTemp = camera.get<std::int32_t>("wbColorTemp");
+    read.cam.lensPositionRaw = camera.get<float>("lensPositionRaw");
+    read.cam.fsync = static_cast<ImgFrame::Fsync>(camera.get<std::int32_t>("fsync"));
+    read.cam.sensorMode = camera.get<std::int32_t>("sensorMode");
+    read.cam.fps = camera.get<float>("fps");
+    // Null leaves the optional temperature unset.
+    read.cam.sensorTemperatureC = camera.getNullable<float>("sensorTemperatureC");
+    read.instanceNum = metadata.get<std::uint32_t>("instanceNum");
+    read.width = metadata.get<std::uint32_t>("width");
+    read.height = metadata.get<std::uint32_t>("height");
+    read.quality = metadata.get<std::uint32_t>("quality");
+    read.bitrate = metadata.get<std::uint32_t>("bitrate");
+    read.profile = static_cast<Profile>(metadata.get<std::uint8_t>("profile"));
+    read.lossless = metadata.get<bool>("lossless");
+    read.type = static_cast<FrameType>(metadata.get<std::uint8_t>("type"));
+    read.frameOffset = metadata.get<std::uint32_t>("frameOffset");
+    read.frameSize = metadata.get<std::uint32_t>("frameSize");
+    read.transformation = metadata.get<ImgTransformation>("transformation");
     read.data = data;  // the data is replaced below only when the message carries it
     *this = std::move(read);
     // Must follow the assignment above, which would otherwise replace the received data with the
